The setup of the ESCs menu says the same things several times. "Apply to the Others" and "Upgrade All" are each configured by their own copy of the same statements, and the rest of their setup sits further down, after the Copy Settings From menu. The check that a workshop action is set before it is called is also written out four times. A third batch item would be easy to leave half configured. Give each item one complete setup and keep the check in one place. Captions, object names, shortcuts, enabled states and behaviour must stay exactly as they are.

`buildEscList` creates two menu items that differ in only four things: caption, object name, shortcut letter and the workshop action they trigger. Everything else about them is the same, yet it is spread over two regions. The first creates each item, names it and gives it a Ctrl+Shift shortcut. The second comes after the Copy Settings From menu: there a loop sets `Qt::WindowShortcut` and adds each item to the window, and two more statements disable them.

The cost of that split is that neither region describes a complete item. Someone adding a third batch item next to the first two gets a working menu entry, but its shortcut while the menu is hidden depends on the item also being named in the later loop, and its initial disabled state on yet another statement. Forgetting either compiles without complaint. The second repetition is smaller but has the same character: four lambdas test a member of `workshop_` and then call that same member, so each name appears twice in a line and a copied line can end up testing one action while calling another.

I want two file-local helpers in the anonymous namespace. `CallIfSet` takes a `std::function` and its arguments and calls it only when it holds something. `AddBatchItem` does the whole setup of one item: it creates the item in the menu, names it, sets the shortcut and its context, adds it to the window, disables it and returns it. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to anything private when the menu and the window are passed in.

An obvious alternative is to extend the existing loop so that it covers more of the setup. That would still need the captions, names and letters from somewhere, probably a small table with pointers to the action members, which is more machinery than two items deserve. A helper called once per item keeps the four differences next to each other at the call.

One detail matters for lifetime and timing. The window has `attachWorkshop`, which takes the actions separately from the building of the controls, so `workshop_` is probably still empty when this code runs. If `AddBatchItem` took the `std::function` by value, it would store that empty copy for good. I therefore keep passing a lambda that captures `this` and reads `workshop_.applyToOthers` or `workshop_.upgradeAll` at the moment the item is triggered, just as the present lambdas do. The handler is a template parameter, so the menu receives the same kind of functor as today, with the window still as its context object.

`CallIfSet` deduces its argument types from both the function and the values passed. For `applyToOthers` and `upgradeAll` the pack is empty; for `select` and `copySettingsFrom`, which take an `int` row, it is a single `int`, and the rows passed are `int` too, so the two deductions agree. Taking the arguments by value also means that the `row` captured in the Copy Settings From lambda, which is const inside that lambda, still deduces as plain `int`.

The row check in the `currentRowChanged` handler is a different condition and stays at its call. With row -1, the present test `row >= 0 && workshop_.select` is false and nothing happens; afterwards `row >= 0` is false and `CallIfSet` is never reached. With row 1 and no `select` set, today's second operand stops the call; afterwards `CallIfSet` receives the empty function and does nothing. With row 1 and `select` set, both forms call `select(1)` once.

For the shortcuts, the helper takes the letter as a `Qt::Key` and builds `Qt::CTRL | Qt::SHIFT | key` itself, since both items share those modifiers. Today `applyOthersItem_` gets Ctrl+Shift+A from a literal `Qt::Key_A`; passing `Qt::Key_A` to the helper gives the same sequence, and `Qt::Key_U` gives Ctrl+Shift+U for `upgradeAllItem_`. The comment explaining why the item is added to the window as well as the menu moves with that statement, because the reason still holds.

The order of events shifts slightly: each item is now added to the window and disabled before the Copy Settings From submenu is created, not after it. The submenu setup does not touch either item, and the two are still added to the menu and to the window in the same order, Apply first. Since the helpers use `std::function` and `std::move` directly, I include `<functional>` and `<utility>` here instead of relying on another header for them.

Tests should pin what a user or a lookup by name can observe. On a fresh window, `ApplyToOthersItem` and `UpgradeAllItem` exist, are disabled, carry Ctrl+Shift+A and Ctrl+Shift+U with the window context, and appear among the window's own actions. With actions attached and the items enabled, triggering each one should call its own action exactly once and not the other's, which would catch a mix-up between the two calls. Enabling and triggering an item with no actions attached should do nothing.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 #include "gui/esc_list.h"
 
@@ -16,6 +18,26 @@
 constexpr int kListExtraHeight = 32;
 constexpr QRect kListPlace(295, 221, 258, 124);
 
+// Calls one of the workshop's actions; one that is not set does nothing.
+template <typename... Args>
+void CallIfSet(const std::function<void(Args...)>& action, Args... args) {
+    if (action) action(args...);
+}
+
+// Adds the item of a batch over the ESCs to menu, with Ctrl+Shift+key as its shortcut in window.
+// The item is disabled until the list of ESCs is shown.
+template <typename Fn>
+QAction* AddBatchItem(QMenu* menu, QWidget* window, const QString& caption, const QString& name,
+                      Qt::Key key, Fn handler) {
+    QAction* item = menu->addAction(caption, window, std::move(handler));
+    item->setObjectName(name);
+    item->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    item->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(item);  // the shortcut works while the menu is hidden too
+    item->setEnabled(false);
+    return item;
+}
+
 }  // namespace
 
 void MainWindow::buildEscList() {
@@ -26,21 +48,17 @@
     escList_->setVisible(false);
     escList_->onRowCount = [this](int rows) { showEscList(rows >= 2); };
     connect(escList_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && workshop_.select) workshop_.select(row);
+        if (row >= 0) CallIfSet(workshop_.select, row);
     });
 
     escsMenu_ = new QMenu(QStringLiteral("&ESCs"), this);
     escsMenu_->setObjectName(QStringLiteral("EscsMenu"));
-    applyOthersItem_ = escsMenu_->addAction(QStringLiteral("&Apply to the Others"), this, [this] {
-        if (workshop_.applyToOthers) workshop_.applyToOthers();
-    });
-    applyOthersItem_->setObjectName(QStringLiteral("ApplyToOthersItem"));
-    applyOthersItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-    upgradeAllItem_ = escsMenu_->addAction(QStringLiteral("&Upgrade All"), this, [this] {
-        if (workshop_.upgradeAll) workshop_.upgradeAll();
-    });
-    upgradeAllItem_->setObjectName(QStringLiteral("UpgradeAllItem"));
-    upgradeAllItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
+    applyOthersItem_ = AddBatchItem(escsMenu_, this, QStringLiteral("&Apply to the Others"),
+                                    QStringLiteral("ApplyToOthersItem"), Qt::Key_A,
+                                    [this] { CallIfSet(workshop_.applyToOthers); });
+    upgradeAllItem_ = AddBatchItem(escsMenu_, this, QStringLiteral("&Upgrade All"),
+                                   QStringLiteral("UpgradeAllItem"), Qt::Key_U,
+                                   [this] { CallIfSet(workshop_.upgradeAll); });
     copyFromMenu_ = escsMenu_->addMenu(QStringLiteral("&Copy Settings From"));
     copyFromMenu_->setObjectName(QStringLiteral("CopySettingsFromMenu"));
     // The other ESCs, as the list has them when the menu opens.
@@ -49,17 +67,10 @@
         for (int row = 0; row < escList_->count(); ++row) {
             if (row == escList_->currentRow()) continue;
             const QString name = escList_->item(row)->text().section(QLatin1Char('\n'), 0, 0);
-            copyFromMenu_->addAction(name, this, [this, row] {
-                if (workshop_.copySettingsFrom) workshop_.copySettingsFrom(row);
-            });
+            copyFromMenu_->addAction(
+                name, this, [this, row] { CallIfSet(workshop_.copySettingsFrom, row); });
         }
     });
-    for (QAction* item : {applyOthersItem_, upgradeAllItem_}) {
-        item->setShortcutContext(Qt::WindowShortcut);
-        addAction(item);  // the shortcut works while the menu is hidden too
-    }
-    applyOthersItem_->setEnabled(false);
-    upgradeAllItem_->setEnabled(false);
 }
 
 EscListView& MainWindow::escList() { return *escList_; }
